When a scene's baked lighting is rejected because of one bad entry in `LightmapColors`, `ShadowMasks` or `RendererRefs`, the error names a field but not the entry. These lists may hold thousands of entries, so whoever baked the scene has to search by hand. Errors about a single entry should say which list it belongs to and its zero-based position, and keep the existing explanation. A list that is too long is also described as if it had the wrong shape; that error should state the limit and the actual length. Valid data must load exactly as before.

Both list readers walk their JSON array with a plain range-based `for`, and neither knows how far it has got. In `ReadRendererRefs` each record goes through three `tf::Read` calls with the keys "RendererIndex", "LightmapIndex" and "LightmapOffsetScale". A value of the wrong shape throws `std::invalid_argument` naming that key, and the same three keys appear in every record. The error is therefore correct but does not tell me where to look.

The texture lists have the same gap. `readTextures` passes the list's own `key` to `tf::ResolveReference`, so a malformed reference is reported against "LightmapColors" as a whole. The check for a record that is not an object also rejects under "RendererRefs" without a position. The length check in `listField` is misleading in another way: it shares one condition with `is_array()`, so an array that is too long is rejected with the same text as a value that is not an array at all.

Take a `RendererRefs` list of three records in which the last has "LightmapIndex" set to the string "two". Today the first two records are read, the third throws, and the message names `LightmapIndex` only. With the new lines the same exception type arrives with "RendererRefs[2]: " in front of that message. For a list of 65537 records, the wanted shape today is just "a list of renderer records", which the input already is. It becomes "a list of renderer records with at most 65536 entries, not 65537".

I put the position in one place, a small `forEachEntry` template that counts entries, calls the given reader, and catches `std::invalid_argument`. It throws a new `std::invalid_argument` made of the list key, the index in brackets, and the old `what()` text. Both readers keep their loop bodies as lambdas, so the code that interprets an entry stays the same. Since the old text is kept as a suffix, anything that searches the message for a field name still finds it.

The obvious alternative is to build a key such as "LightmapColors[4]" and pass it to `tf::ResolveReference`. That would work for textures, but not for the record fields, because `tf::Read` uses its key to look the value up as well as to report it. A decorated key would simply not be found, and a missing key silently leaves the default in place. It would also build a string for every good entry. With the catch, the string work happens only once something has already failed.

I catch `std::invalid_argument` and nothing broader, because that is the type the field readers use for a value of the wrong shape. Running out of memory, for example, should pass through unchanged, since it says nothing about the entry. The asset lookup is called from inside the texture reader, so if it ever throws `std::invalid_argument` itself, that error gains the position too, which is still true information. The rethrown exception is a plain `std::invalid_argument`, so a more specific subclass would be lost; I expect none to exist here, but that is worth checking.

The index is zero-based. That matches how the records address renderers and lightmap slots, and it matches the comment in `readTextures` that speaks of the third reference landing at index 2. An unresolved texture reference is not an error and must not become one: the cast still yields null and the null is still pushed, so positions keep matching the list. The length limit stays inclusive, because the comparison is still `>`, and a value that is not an array is still rejected with the bare shape text.

`ReadRendererRefs` is also called by the scene template code to fill a lightmap component's `RendererRefs`, so that path gains the better message without any change of its own. Its signature and its result for good data stay as they are. A rejection in the middle of a list still leaves nothing half-filled for the caller, since `refs` is a local vector that is returned only after the whole list has been read. The opening comment should mention the new helper, because it explains what the two readers rely on.

A test should pin down a bad field in a later record and check that the message contains both "RendererRefs[2]" and the field's name. Another should put a malformed reference at index 1 of `ShadowMasks`, and a third should place a number where a record belongs. For the length, 65536 empty objects should load as default records, while 65537 should throw with both numbers in the text. Finally, a texture list whose middle reference is unresolved should still give three entries with null in the middle, which guards against the lambda skipping or reordering anything.

@@ -2,10 +2,14 @@
  * Builds a scene's baked lighting asset from parsed JSON fields. Read makes a new SceneData and
  * fills it, passing the two texture lists through readTextures and the renderer records through
  * ReadRendererRefs. Both rely on listField to check the list's shape and length before an entry is
- * touched. ReadRendererRefs is also used by the template reader of the lightmap component, so both
- * sources share one record format.
+ * touched, and on forEachEntry to name the entry when one is rejected. ReadRendererRefs is also
+ * used by the template reader of the lightmap component, so both sources share one record format.
  */
 #include "resources/scenes/SceneData.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/templates/TemplateFields.h"
 
@@ -19,8 +23,31 @@
 const nlohmann::json* listField(const nlohmann::json& fields, std::string_view key, std::string_view shape) {
     const nlohmann::json* list = tf::Find(fields, key);
     if (list == nullptr || list->is_null()) return nullptr;
-    if (!list->is_array() || list->size() > SceneData::kMaxEntries) tf::Reject(key, shape);
+    if (!list->is_array()) tf::Reject(key, shape);
+    if (list->size() > SceneData::kMaxEntries) {
+        // The shape alone would mislead here, since the value is a list; the two counts say why it
+        // is turned down.
+        tf::Reject(key, std::string(shape) + " with at most " + std::to_string(SceneData::kMaxEntries) +
+                            " entries, not " + std::to_string(list->size()));
+    }
     return list;
+}
+
+// Calls readEntry for each entry in list order. A rejection is thrown again with the entry's
+// zero-based position in front, as in "RendererRefs[2]: " and then the first message: the field
+// names inside a record are the same for every record and do not tell which one is wrong.
+// Exceptions of other types pass through as they are.
+template <class ReadEntry>
+void forEachEntry(const nlohmann::json& list, std::string_view key, ReadEntry readEntry) {
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : list) {
+        try {
+            readEntry(entry);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
 }
 
 std::vector<std::shared_ptr<engine::Texture2D>> readTextures(const nlohmann::json& fields, std::string_view key,
@@ -28,12 +55,12 @@
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
     const nlohmann::json* list = listField(fields, key, "a list of texture references");
     if (list == nullptr) return textures;
-    for (const nlohmann::json& reference : *list) {
+    forEachEntry(*list, key, [&](const nlohmann::json& reference) {
         // The result is pushed even when the cast gives null, so positions keep matching the list:
         // if the second of three references is not a Texture2D, the third still lands at index 2.
         textures.push_back(std::dynamic_pointer_cast<engine::Texture2D>(
             tf::ResolveReference(reference, key, AssetType::Texture2D, assets)));
-    }
+    });
     return textures;
 }
 
@@ -43,7 +70,7 @@
     std::vector<RendererRef> refs;
     const nlohmann::json* list = listField(fields, "RendererRefs", "a list of renderer records");
     if (list == nullptr) return refs;
-    for (const nlohmann::json& item : *list) {
+    forEachEntry(*list, "RendererRefs", [&](const nlohmann::json& item) {
         if (!item.is_object()) tf::Reject("RendererRefs", "a list of {RendererIndex, LightmapIndex, LightmapOffsetScale}");
         // Each item starts from the struct's defaults (indices 0, offset and scale 1, 1, 0, 0), so
         // nothing carries over from the record before it.
@@ -52,7 +79,7 @@
         tf::Read(item, "LightmapIndex", ref.LightmapIndex);
         tf::Read(item, "LightmapOffsetScale", ref.LightmapOffsetScale);
         refs.push_back(ref);
-    }
+    });
     return refs;
 }
 
